The capture settings dialog tests stop at the running session. They compare widgets with the live preferences and sometimes with the defaults store that is already open, but they do not read the settings back as a restarted application would. A setting that works until quit and is then forgotten could pass. The tests should show that the dialog's settings and the login switch are still in place at the next launch, both in the preferences and in a newly opened dialog. They should also cover each picker choice, and a cancelled folder choice made after a successful one.

The dialog's job is to write each setting at once, and what a user cares about is that the setting is still there tomorrow. The present checks look at the live `preferences` object and at `defaults`, the store that object was given. The comment at the top says that the tests check what reached the defaults file, but a call such as `defaults.stringValue("capture.editorPolicy")` asks the open store. That store reads its file once and then answers from the values it holds, so the call shows nothing about the file.

The second half of the gap is narrower. `preferences.autoCopy()` is compared after the click, and so is `preferences.thumbnailShortcut()` after an activation, but the checks beside them look up only the editor policy in the store. If the setter for copying changed its member and forgot to store it, `autoCopy()` would still return false and the check would pass. After a restart the user would probably get the old value back.

I want a test to be able to say "start again and look". The pieces for that already exist. `UserDefaults` takes a file path, and `CapturePreferences` reads its values once, when it is made. A second store over `defaults.filePath()`, with new preferences on top of it and a new dialog on top of those, is a fair model of the next launch. I put the three into a small struct, `NextLaunch`, whose members are declared in the order in which they depend on each other.

The obvious alternative is to look up more keys in `defaults`. I decide against it for two reasons. It would still ask the store that is already open, and it would tie these tests to the key spelling of every setting, which is the concern of the preferences and not of the dialog. Reading back through `CapturePreferences` checks the round trip without naming a key. The key checks that exist today stay as they are.

Timing needs some thought, because the store delays a write when the file was written less than 250 milliseconds ago. Several clicks in a row therefore leave changes pending. The store's contract covers this case: pending changes are written when another store opens the same file, and the new store reads them. So `NextLaunch` needs no sleep and no explicit flush, and it also exercises that promise the way the dialog depends on it.

The second dialog needs a folder chooser as well. Today the lambda that sets `askedFrom` and returns `chosen` is written inside `view()`. I move it into a `chooser()` function that returns the dialog's own `FolderChooser` type, so both dialogs record and answer through the same two members. `view()` still builds its dialog on first use and passes the same four arguments.

`NextLaunch` shows its dialog in the constructor. The login switch reflects a desktop entry and not a preference, and the dialog has a `showEvent` override, which is probably where it reads that entry again. A user sees the dialog only after it is shown, so showing it is the honest state to check, and the test does not depend on whether the constructor already reads the entry.

The display time is the best example of why the live value and the next launch need separate checks. With 45 set behind the dialog's back, the present lines expect 30 in the stepper and 45 in `preferences.thumbnailSeconds()`. They say nothing about the stored copy, which is the one that is limited to the range from 1 to 30. Under the new lines those two results stay, and a next launch must give 30. The comment there speaks of "the stored 45", which would contradict the new check, so I reword it to say that the preferences keep 45.

The value 7.8 tests the opposite risk. The live value must remain 7.8 although the stepper shows whole seconds. The new line opens a dialog from the file and expects 7.8 from its preferences too. If merely opening the dialog wrote the stepper's whole number back, the result would be 7 and the check would fail. This covers a user who opens the settings, changes nothing and closes them.

For the pickers I add a separate case that goes through `allCases` for `CaptureEditorPolicy` and for `CaptureThumbnailShortcut`. The existing test sends one index to each picker, which leaves the other choices untried. The new case finds an entry by its `settingsLabel` text, moves the picker there and emits `activated`, because that is the signal the dialog listens to. Searching by label avoids assuming an item order. A missing label stops the test with an assertion, so index -1 is never sent. For `CaptureEditorPolicy::always`, for instance, the live preferences, the next launch's preferences and its picker text must all agree on "Always".

The thumbnail switch needs a look at both states. While it is off, a new dialog must open with the switch unchecked, the stepper and the shortcut picker disabled, the shortcut on "Off" and the seconds at 5. That differs from what the click covers, because here the controls must be disabled from the start and not as a reaction to a change. The dialog probably fills all its controls in one function, so I expect this to hold. After the switch goes back on, another launch must show it checked with the stepper enabled, which also proves that the second change replaces the first one in the file.

For the folder, the present lines end once the chosen path is in the preferences, the store and the tooltip. I continue from there with a cancel: resetting `chosen` and clicking again must open the chooser at the folder picked before and leave that folder in place. The next launch must then have the same folder and tooltip. I clear `askedFrom` before clicking the new dialog's button, because otherwise the path left over from the previous click would satisfy the check by itself.

The login switch gets the same treatment with its own storage. After it is switched on, a new dialog must open checked, and after the entry is gone, a new dialog must open unchecked. The `CaptureAutostart` object can be shared with the next launch because the file is its only state, so a second instance over the same folder would add nothing. What the entry contains stays out of these checks.

I give the launches distinct names where two are alive in one test, such as `whileOff` and `backOn`. An older launch has no changes of its own, so it has nothing to write over the file when it is destroyed. They are local to the test body and therefore go away before the fixture members they refer to. The includes gain the two enumeration headers and `RawEnum.h`, since the test now uses `settingsLabel` and `allCases` directly.

@@ -2,16 +2,20 @@
  * Tests the capture settings dialog against real preference, autostart and signal objects that
  * store their data under a temporary folder. Each test sets preferences first and then calls
  * view(), so the dialog reads those values when it is built. Afterwards the test checks the
- * widgets and also what reached the preferences and the defaults file. The folder chooser given to
- * the dialog records the folder it was opened from and answers with whatever `chosen` holds, so an
- * empty optional acts as a cancel.
+ * widgets and also what reached the preferences and the defaults. A NextLaunch reads the defaults
+ * file again, as a restarted application does, and opens a second dialog from it. The folder
+ * chooser given to a dialog records the folder it was opened from and answers with whatever
+ * `chosen` holds, so an empty optional acts as a cancel.
  */
 #include "CaptureSettingsView.h"
 
 #include "BundleInfo.h"
 #include "CaptureAutostart.h"
+#include "CaptureEditorPolicy.h"
 #include "CapturePreferences.h"
+#include "CaptureThumbnailShortcut.h"
 #include "MoxterClient.h"
+#include "RawEnum.h"
 #include "TavimoSignals.h"
 #include "UserDefaults.h"
 
@@ -35,12 +39,45 @@
     CaptureSettingsView &view()
     {
         if (!m_view)
-            m_view = std::make_unique<CaptureSettingsView>(preferences, autostart, tavimoSignals,
-                                                           [this](QWidget *, const QString &current) {
-                                                               askedFrom = current;
-                                                               return chosen;
-                                                           });
+            m_view = std::make_unique<CaptureSettingsView>(preferences, autostart, tavimoSignals, chooser());
         return *m_view;
+    }
+
+    // The chooser of every dialog built here: it notes where it was opened and answers `chosen`.
+    CaptureSettingsView::FolderChooser chooser()
+    {
+        return [this](QWidget *, const QString &current) {
+            askedFrom = current;
+            return chosen;
+        };
+    }
+
+    // What the application finds when it is started again. A second store opens the defaults file,
+    // which also makes the first one write its pending changes, so a setting that only the running
+    // objects remember is missing here.
+    struct NextLaunch {
+        explicit NextLaunch(CaptureSettingsViewTest &test)
+            : defaults(test.defaults.filePath()), preferences(defaults),
+              settings(preferences, test.autostart, test.tavimoSignals, test.chooser())
+        {
+            // The login switch is checked as the user sees it, in a dialog that has been shown.
+            settings.show();
+        }
+
+        // In the order in which each is built from the one before it.
+        UserDefaults defaults;
+        CapturePreferences preferences;
+        CaptureSettingsView settings;
+    };
+
+    // Picks the entry with this label as a user does: the picker moves to it and then emits the
+    // activation signal.
+    static void choose(QComboBox *picker, const QString &label)
+    {
+        const int index = picker->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
 
     // Members are built in declaration order: the folder must exist before the defaults path is
@@ -74,14 +111,18 @@
     EXPECT_EQ(settings.secondsStepper()->text(), "Show for 7 seconds");
     // The stored number keeps its fraction until the stepper is moved.
     EXPECT_DOUBLE_EQ(preferences.thumbnailSeconds(), 7.8);
+    // Opening a dialog on the saved number does not round it either.
+    EXPECT_DOUBLE_EQ(NextLaunch(*this).preferences.thumbnailSeconds(), 7.8);
     settings.secondsStepper()->stepUp();
     EXPECT_DOUBLE_EQ(preferences.thumbnailSeconds(), 8);
     EXPECT_EQ(*defaults.doubleValue("capture.thumbnailSeconds"), 8);
 
-    // Set behind the dialog's back, 45 shows as 30 in the stepper while the stored 45 is kept.
+    // Set behind the dialog's back, 45 shows as 30 in the stepper while the preferences keep 45.
     preferences.setThumbnailSeconds(45);
     EXPECT_EQ(settings.secondsStepper()->value(), 30);
     EXPECT_DOUBLE_EQ(preferences.thumbnailSeconds(), 45);
+    // The saved copy is limited, so the next launch starts from 30.
+    EXPECT_DOUBLE_EQ(NextLaunch(*this).preferences.thumbnailSeconds(), 30);
     // setValue(1) writes 1, and stepping down from there still leaves 1 stored, so the test
     // expects the stepper to stop at 1.
     settings.secondsStepper()->setValue(1);
@@ -99,6 +140,35 @@
     EXPECT_EQ(preferences.editorPolicy(), CaptureEditorPolicy::never);
     EXPECT_EQ(preferences.thumbnailShortcut(), CaptureThumbnailShortcut::e);
     EXPECT_EQ(defaults.stringValue("capture.editorPolicy"), "never");
+
+    NextLaunch later(*this);
+    EXPECT_TRUE(later.preferences.autoSave());
+    EXPECT_FALSE(later.preferences.autoCopy());
+    EXPECT_DOUBLE_EQ(later.preferences.thumbnailSeconds(), 1);
+    EXPECT_TRUE(later.settings.saveToggle()->isChecked());
+    EXPECT_FALSE(later.settings.copyToggle()->isChecked());
+    EXPECT_EQ(later.settings.secondsStepper()->value(), 1);
+}
+
+TEST_F(CaptureSettingsViewTest, EveryPickerChoiceIsStillMadeAtTheNextLaunch)
+{
+    CaptureSettingsView &settings = view();
+    for (const CaptureEditorPolicy policy : allCases<CaptureEditorPolicy>()) {
+        SCOPED_TRACE(settingsLabel(policy).toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(settings.editorPicker(), settingsLabel(policy)));
+        EXPECT_EQ(preferences.editorPolicy(), policy);
+        NextLaunch later(*this);
+        EXPECT_EQ(later.preferences.editorPolicy(), policy);
+        EXPECT_EQ(later.settings.editorPicker()->currentText(), settingsLabel(policy));
+    }
+    for (const CaptureThumbnailShortcut shortcut : allCases<CaptureThumbnailShortcut>()) {
+        SCOPED_TRACE(settingsLabel(shortcut).toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(settings.shortcutPicker(), settingsLabel(shortcut)));
+        EXPECT_EQ(preferences.thumbnailShortcut(), shortcut);
+        NextLaunch later(*this);
+        EXPECT_EQ(later.preferences.thumbnailShortcut(), shortcut);
+        EXPECT_EQ(later.settings.shortcutPicker()->currentText(), settingsLabel(shortcut));
+    }
 }
 
 TEST_F(CaptureSettingsViewTest, ThumbnailOffDisablesItsControlsButKeepsTheirValues)
@@ -113,9 +183,21 @@
     EXPECT_EQ(settings.shortcutPicker()->currentText(), "Off");
     // 5 is the seconds value the test expects when none was set.
     EXPECT_EQ(settings.secondsStepper()->value(), 5);
+    // A dialog that opens with the thumbnail already off has the same controls disabled.
+    NextLaunch whileOff(*this);
+    EXPECT_FALSE(whileOff.preferences.showThumbnail());
+    EXPECT_FALSE(whileOff.settings.thumbnailToggle()->isChecked());
+    EXPECT_FALSE(whileOff.settings.secondsStepper()->isEnabled());
+    EXPECT_FALSE(whileOff.settings.shortcutPicker()->isEnabled());
+    EXPECT_EQ(whileOff.settings.shortcutPicker()->currentText(), "Off");
+    EXPECT_EQ(whileOff.settings.secondsStepper()->value(), 5);
     settings.thumbnailToggle()->click();
     EXPECT_TRUE(settings.secondsStepper()->isEnabled());
     EXPECT_TRUE(settings.shortcutPicker()->isEnabled());
+    NextLaunch backOn(*this);
+    EXPECT_TRUE(backOn.preferences.showThumbnail());
+    EXPECT_TRUE(backOn.settings.thumbnailToggle()->isChecked());
+    EXPECT_TRUE(backOn.settings.secondsStepper()->isEnabled());
 }
 
 TEST_F(CaptureSettingsViewTest, FolderChooserStartsInTheFolderAndCancelKeepsIt)
@@ -133,6 +215,21 @@
     EXPECT_EQ(preferences.folder(), *chosen);
     EXPECT_EQ(defaults.stringValue("capture.saveFolder"), *chosen);
     EXPECT_EQ(settings.folderLabel()->toolTip(), *chosen);
+
+    // Cancelling after a choice opens the chooser at the chosen folder and keeps that folder.
+    const QString kept = *chosen;
+    chosen.reset();
+    settings.folderButton()->click();
+    EXPECT_EQ(askedFrom, kept);
+    EXPECT_EQ(preferences.folder(), kept);
+
+    NextLaunch later(*this);
+    EXPECT_EQ(later.preferences.folder(), kept);
+    EXPECT_EQ(later.settings.folderLabel()->toolTip(), kept);
+    // Cleared so that the path noted above cannot pass for this dialog's answer.
+    askedFrom.clear();
+    later.settings.folderButton()->click();
+    EXPECT_EQ(askedFrom, kept);
 }
 
 // Reads a whole file and gives an empty array when the file cannot be opened, so a removed entry
@@ -151,10 +248,14 @@
     settings.loginToggle()->click();
     EXPECT_TRUE(settings.loginToggle()->isChecked());
     EXPECT_TRUE(autostart.enabled());
+    NextLaunch whileOn(*this);
+    EXPECT_TRUE(whileOn.settings.loginToggle()->isChecked());
     EXPECT_TRUE(settings.loginFailure()->isHidden());
     settings.loginToggle()->click();
     EXPECT_FALSE(settings.loginToggle()->isChecked());
     EXPECT_FALSE(QFile::exists(autostart.filePath()));
+    NextLaunch whileOff(*this);
+    EXPECT_FALSE(whileOff.settings.loginToggle()->isChecked());
 }
 
 TEST_F(CaptureSettingsViewTest, AnEntryEditedToStartAnotherProgramIsLeftAsTheUserWroteIt)
